NginxServer can be told to offer HTTP/2, but the network support tests cannot check that it does. Their fetch helper gives a test no way to choose the HTTP version a request asks for, and its result does not say which version the response used. A transfer that quietly falls back to HTTP/1.1 therefore looks the same as an HTTP/2 one. Let a test choose the version and see what was spoken, and cover nginx with HTTP/2 offered and accepted, offered but not asked for, and asked for but not offered. Existing fetches should behave as before.

The fetch helper passes libcurl a URL, an optional authority, resolve entries, extra headers and a timeout, and afterwards reads the status and the content length from the handle. The HTTP version is missing on both sides. Request has no field for it, so libcurl decides what to ask for. Reply has no field for it either, so a test cannot tell what the two ends agreed on.

That matters because NginxServer takes an http2 argument, which is false by default, and its header promises to offer HTTP/2 to clients that ask for it. If the wrapper ignored that argument, a fetch would still return status 200 and the right body over HTTP/1.1. Checks on status and body alone would pass, and any test that relies on the wrapper for HTTP/2 coverage would be exercising the wrong protocol without anyone noticing.

I put the choice in Request as a long holding one of libcurl's own CURL_HTTP_VERSION_ values. A plain boolean for HTTP/2 is tempting, but its false value would be ambiguous: it could mean either that HTTP/1.1 is required or that the caller does not care. Recent libcurl versions ask for HTTP/2 over TLS by default, so those two meanings really differ. With libcurl's constants, CURL_HTTP_VERSION_NONE means no preference, and CURL_HTTP_VERSION_1_1 is an explicit request for the older protocol.

The default is CURL_HTTP_VERSION_NONE, and in that case fetch does not set CURLOPT_HTTP_VERSION at all. I prefer that to passing the value through, because then I need not rely on every libcurl release treating an explicit CURL_HTTP_VERSION_NONE exactly like an untouched handle. Requests that leave the field out configure their handle as they do today. The new field goes last in Request, so the designated initializers that tests already use keep a valid order.

On the way back, fetch reads CURLINFO_HTTP_VERSION right beside the content length. It does so after failed transfers too, like the status. libcurl reports 0 when it cannot determine the version, which matches the starting value of the field in Reply. The version libcurl reports is the one that was actually used, so asking for CURL_HTTP_VERSION_2TLS and getting HTTP/2 yields CURL_HTTP_VERSION_2_0. The expected value therefore has to be kept apart from the requested one.

Take a server constructed with http2 set to true and a client asking for CURL_HTTP_VERSION_2TLS. Today the test cannot express that request, and the reply would show only a status of 200 and a body of 102400 bytes. With the new field, the reply also carries CURL_HTTP_VERSION_2_0. If the server is constructed with http2 set to false and the client asks for the same version, the status and the body are identical, but the reply carries CURL_HTTP_VERSION_1_1. That difference is what the test needs to see.

The test should pin down three combinations: offered and asked for, offered but refused by the client, and asked for but not offered. The first shows that the argument works, and the other two show that neither side alone is enough. I also want the server's own view, since access_log promises one line per request with its protocol. nginx may write that line slightly after the client has the last byte, so the check waits with eventually instead of reading the log once. Each case starts its own nginx with its own folder, so a line from an earlier case cannot satisfy a later one.

One dependency lies outside the program: libcurl can be built without HTTP/2 support, and such a build cannot ask for it. The test looks at the feature bits from curl_version_info and skips with a clear message in that case, because a failure there would blame the nginx wrapper for a property of the installed library. Ordinary fetches do not depend on that feature. The comment that opens the file lists what fetch reads at the end of a transfer, so it should mention the HTTP version as well.

@@ -2,7 +2,7 @@
  * Tests the test support code over libcurl: TestServer on HTTPS and HTTP, freshly made test
  * certificates, and the nginx wrapper. fetch runs one blocking transfer per Request, on its own
  * easy handle. collect and collect_header fill a Reply's body and its map of lowercased headers,
- * and fetch reads status, Content-Length and redirect target once the transfer ends. A global test
+ * and fetch reads status, HTTP version, length and redirect target at the end. A global test
  * environment sets libcurl up once before any test and tears it down after all of them. Tests
  * check bodies made by binary against what came back, and against what the server recorded:
  * request counts, Range and If-Range headers, arrival times and body bytes sent.
@@ -62,6 +62,8 @@
     std::atomic<std::size_t>* arrived = nullptr;
     // "Name: value" lines sent along.
     std::vector<std::string> headers;
+    // A CURL_HTTP_VERSION_ value to ask for; NONE leaves the choice to libcurl.
+    long http_version = CURL_HTTP_VERSION_NONE;
 };
 
 struct Reply {
@@ -70,6 +72,8 @@
     CURLcode code = CURLE_OK;
     // Stays 0 when no response head arrived, as with /late.
     long status = 0;
+    // The CURL_HTTP_VERSION_ value actually spoken; 0 when libcurl cannot tell.
+    long http_version = 0;
     std::string body;
     // libcurl reports -1 when the response gave no length, which is why this starts at -1.
     curl_off_t content_length = -1;
@@ -153,6 +157,9 @@
     if (request.ca) {
         curl_easy_setopt(h, CURLOPT_CAINFO, request.ca->c_str());
     }
+    if (request.http_version != CURL_HTTP_VERSION_NONE) {
+        curl_easy_setopt(h, CURLOPT_HTTP_VERSION, request.http_version);
+    }
     curl_easy_setopt(h, CURLOPT_RESOLVE, resolve);
     curl_easy_setopt(h, CURLOPT_HTTPHEADER, headers);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, collect_header);
@@ -163,6 +170,7 @@
     // still reports what its head said.
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &reply.status);
     curl_easy_getinfo(h, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &reply.content_length);
+    curl_easy_getinfo(h, CURLINFO_HTTP_VERSION, &reply.http_version);
     // The handle owns the string and CURLINFO_REDIRECT_URL gives null when there is no redirect,
     // so the target is copied only when set.
     if (char* location = nullptr;
@@ -305,6 +313,43 @@
     NginxServer plain(temp / "site");
     EXPECT_EQ(plain.base_url(), "http://127.0.0.1:" + std::to_string(plain.port()));
     EXPECT_EQ(fetch({.url = plain.base_url() + "/feed/stable/manifest.json"}).body, "{}\n");
+}
+
+TEST(NetSupport, NginxSpeaksHttp2OnlyWhenOfferedAndAskedFor) {
+    if ((curl_version_info(CURLVERSION_NOW)->features & CURL_VERSION_HTTP2) == 0) {
+        GTEST_SKIP() << "this libcurl is built without HTTP/2";
+    }
+    TempDir temp;
+    TestCertificates certs = make_test_certificates(temp / "certs");
+    const std::string body = binary(100 * 1024);
+    write_text(temp / "site/game.bin", body);
+
+    struct Case {
+        bool offered;
+        long asked;
+        long spoken;
+        std::string protocol;
+    };
+    const std::vector<Case> cases = {
+        {true, CURL_HTTP_VERSION_2TLS, CURL_HTTP_VERSION_2_0, "HTTP/2.0"},
+        {true, CURL_HTTP_VERSION_1_1, CURL_HTTP_VERSION_1_1, "HTTP/1.1"},
+        {false, CURL_HTTP_VERSION_2TLS, CURL_HTTP_VERSION_1_1, "HTTP/1.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.offered ? "offered, expecting " : "not offered, expecting ") + c.protocol);
+        NginxServer nginx(temp / "site", certs, c.offered);
+        Reply served = fetch({.url = nginx.base_url() + "/game.bin",
+                              .ca = certs.ca_cert,
+                              .http_version = c.asked});
+        ASSERT_EQ(served.code, CURLE_OK) << curl_easy_strerror(served.code) << "\n" << nginx.log();
+        EXPECT_EQ(served.status, 200);
+        EXPECT_EQ(served.http_version, c.spoken);
+        EXPECT_TRUE(served.body == body);
+        // nginx may log the request just after the client has its last byte.
+        const std::string line = "GET /game.bin " + c.protocol;
+        EXPECT_TRUE(eventually([&] { return nginx.access_log().find(line) != std::string::npos; }))
+            << nginx.access_log();
+    }
 }
 
 TEST(NetSupport, StalledResponsesResumeOrAreCutByTheClient) {
